The post catalog tests check the listing that a query yields, but they leave out what the catalog offers for a single post. Nothing checks the page behind a permalink, the lookup by post id, or the list of picture file names. A page could lose its content, show another post's text or link to a broken picture, and the tests would still pass. Please cover these three parts for the fixture data, for posts with and without a picture, for unknown ids, and for entries that loading skips. The catalog itself should stay as it is.

The tests around the listing are thorough. They look at order, filters, computed dates and the fields of a reply. What they do not touch is the other half of the catalog's public interface: `pageHTML`, `hasPost` and `pictureFiles`. `size()` is checked in the test with unusable entries, where it has to be 1.

This gap matters because each reply advertises those parts. The reply test expects the permalink of post 2 to be the site address followed by `/?p=2`, and it expects three picture addresses. Whether anything useful stands behind that permalink, or whether the catalog names the same three files, is not pinned down. `pageHTML` could return a page without its content and no check here would notice.

Every new expectation has to hold with the catalog as it stands, so I take them from what it promises. `pageHTML` gives title, author, date, large picture and content, and nothing for an unknown post. `pictureFiles` gives the file names of the full picture, the thumbnail and the large thumbnail. I do not compare a whole page with a fixed text, because that would tie the tests to markup that nobody has promised. Looking for the parts that must occur is the better fit.

That calls for two small helpers in the fixture class. `page` fetches the HTML, reports a missing page as a failure and returns an empty string in that case. A loop over several posts can then continue, and the optional is never dereferenced while empty. `contains` wraps the `find` comparison, so that both positive and negative checks read plainly.

For the page texts I want data whose titles and contents are visible next to the test. The shared fixture data is written elsewhere, and most of its texts are not spelled out here. I therefore define a short `posts.json` text, `pagePosts`, with three posts by two authors, and load it through the existing `load` helper. The titles contain no characters that HTML has to escape, so the test makes no claim about escaping, which would need its own look at the implementation.

Take post 12 of that data as an example. It lies one day before the start, and its title is "Library Moves". Today no check asks for such a page, so a result that showed the text of post 11 instead would go unnoticed. With the new test, the page must contain "Library Moves", "City Desk", "2024-02-29" and the paragraph about ten thousand books. It must contain neither the title nor the content of posts 11 and 13. The absence checks are what catches a lookup that returns the wrong entry or joins several of them.

Post 13 of the same data lies 61 days back. From 1 March 2024, 60 days back is 1 January, because January has 31 days and the February of that year has 29. So 61 days back is 2023-12-31, and the page has to show a day in the previous year. Post 11 is on the start day itself, and its page must show 2024-03-01.

For dates I compare only the day part. The listing's date is a string with day and time, but the page is promised to show a date without any word about the time. In the existing date test I add a loop over the collected `dates` map that looks for the first ten characters of each listed date on the matching page. This covers the sample posts, including posts 5 and 6, whose times are moved before the start. I infer that the page uses the same day format as the listing, since the catalog keeps the date of a post as one string.

The lookup test runs over the seven fixture posts as the listing gives them. Each listed id must be known to `hasPost`, must have a page and must be the id in its own permalink. `size()` must be 7 as well. I assert the length of the list before the loop, because a loop over an empty list would pass without checking anything.

The unknown ids deserve some care. Besides "8" and the empty string I include "0", "-1", "02" and "2x". Post ids are strings, so "02" is not post 2, although a numeric comparison would treat the two as equal. "2x" would likewise slip through if someone replaced the comparison with lenient number parsing. For each of them `hasPost` must be false and `pageHTML` must return no value.

The picture on a page depends on the site address that is passed in. I ask for post 2 with the two addresses that the file already uses, ending in port 1 and port 4321. With the second, the page must contain that address followed by `uploadsPath` and `regatta`. The loop would expose an address that is fixed in the code or remembered from an earlier call. I leave open which large size is used, since "large picture" could mean the full picture or the 640x440 one, but the 150x150 suffix must not occur. For post 5, which has no image, the page must not contain `uploadsPath` at all.

For the file names I collect the picture addresses from the listing, strip the common prefix and compare the rest with the three expected names. `pictureFiles` is then compared with the same set. A set is right here because no order is promised, but a set would hide duplicates, so I check the number of files too. Comparing both sides with one expectation ties the links in the reply to the files that the catalog claims to need.

The test with unusable entries gains the matching negative side. Posts 2 to 5 there are skipped, and post 4 is the interesting one, since its id is given as a number in the data. A lookup for the text "4" must still find nothing. The kept post 1 names `../posts` as its image, and the listing already shows an empty image list for it. The page must not link to an upload either, and `pictureFiles` must be empty, because a refused name that survived there would still be treated as a file to serve. That post also has no content, so its page shows that a title alone is enough.

The existing expectations stay as they are, and the new ones stand beside them. The only include I add is `<set>`. The opening comment says that the tests look at the JSON that a query yields, which would no longer be the whole truth, so it has to mention the page of a post and the picture file names too.

@@ -1,8 +1,9 @@
 /*
  * Checks the post catalog and its query parsing directly, without a server. The fixture writes a
- * posts.json, loads it with the fixed start moment and looks at the JSON that a query yields. The
- * cases cover order and paging, filters, computed dates, the reply format, and data that is partly
- * or wholly unusable.
+ * posts.json, loads it with the fixed start moment and looks at the JSON that a query yields and at
+ * the HTML page of a single post. The cases cover order and paging, lookup by id, filters, computed
+ * dates, the reply format, post pages, the names of the picture files, and data that is partly or
+ * wholly unusable.
  */
 #include "tools/demo-site/PostCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -53,10 +55,43 @@
         return ids;
     }
 
+    // A missing page is reported here and gives an empty text, so that a test which goes through
+    // several posts continues with the others.
+    static std::string page(const PostCatalog& catalog, const std::string& postID,
+        const std::string& siteAddress)
+    {
+        auto html = catalog.pageHTML(postID, siteAddress);
+        EXPECT_TRUE(html.has_value()) << "no page for post " << postID;
+        return html.value_or("");
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
     testing_support::TemporaryFolder folder;
 };
 
 using Ids = std::vector<std::string>;
+
+// Posts for the page tests, with texts that differ from each other and need no escaping in HTML.
+// They lie on the start day, on the leap day before it, and 61 days back in the previous year.
+constexpr const char* pagePosts = R"({
+  "categories": [{"cat_id": "3", "slug": "news", "name": "News"}],
+  "authors": [
+    {"author_id": "2", "name": "Harbour Desk"},
+    {"author_id": "5", "name": "City Desk"}
+  ],
+  "posts": [
+    {"post_id": "11", "day": 0, "time": "06:00:00", "author": "2", "title": "Bridge Opens",
+     "categories": ["news"], "content": "<p>The <em>first</em> cars cross.</p>"},
+    {"post_id": "12", "day": 1, "time": "08:30:00", "author": "5", "title": "Library Moves",
+     "categories": ["news"], "content": "<p>Ten thousand books.</p>"},
+    {"post_id": "13", "day": 61, "time": "17:00:00", "author": "2", "title": "Market Returns",
+     "categories": ["news"], "content": "<p>Stalls <b>all</b> week.</p>"}
+  ]
+})";
 
 TEST_F(PostCatalogTest, PagesByOffsetWithStickyPostsFirstThenNewest)
 {
@@ -75,6 +110,27 @@
         auto reply = catalog->reply(query, "http://127.0.0.1:1");
         EXPECT_EQ(ids(reply), c.expected) << "offset " << c.offset;
         EXPECT_EQ(reply["post-count"], 7) << "offset " << c.offset;
+    }
+}
+
+TEST_F(PostCatalogTest, FindsTheListedPostsByIdAndNoOthers)
+{
+    auto catalog = loadFixture();
+    ASSERT_TRUE(catalog);
+    auto reply = catalog->reply(PostQuery(), "http://127.0.0.1:1");
+    // Without this, an empty listing would pass the loop below unchecked.
+    ASSERT_EQ(reply["posts"].size(), 7u);
+    EXPECT_EQ(catalog->size(), 7u);
+    for (const auto& post : reply["posts"]) {
+        auto id = post["post_id"].get<std::string>();
+        EXPECT_TRUE(catalog->hasPost(id)) << id;
+        EXPECT_TRUE(catalog->pageHTML(id, "http://127.0.0.1:1").has_value()) << id;
+        EXPECT_EQ(post["permalink"].get<std::string>(), "http://127.0.0.1:1/?p=" + id);
+    }
+    // Ids are texts and not numbers, so "02" and "2x" are not post 2.
+    for (const char* id : { "", "0", "8", "-1", "02", "2x" }) {
+        EXPECT_FALSE(catalog->hasPost(id)) << "id '" << id << "'";
+        EXPECT_FALSE(catalog->pageHTML(id, "http://127.0.0.1:1").has_value()) << "id '" << id << "'";
     }
 }
 
@@ -128,6 +184,12 @@
     EXPECT_EQ(dates["4"], "2024-02-29 12:00:00");
     EXPECT_EQ(dates["3"], "2024-02-28 18:00:00");
     EXPECT_EQ(dates["1"], "2024-02-27 10:00:00");
+    // The page of a post shows the same day as the listing. Only the day is compared, as the page
+    // is not bound to show the time.
+    for (const auto& [id, date] : dates) {
+        auto html = page(*catalog, id, "http://127.0.0.1:1");
+        EXPECT_TRUE(contains(html, date.substr(0, 10))) << "post " << id << " of " << date;
+    }
 }
 
 TEST_F(PostCatalogTest, RepliesInThePluginFormatWithPicturesOnTheSiteAddress)
@@ -166,6 +228,78 @@
     EXPECT_TRUE(plain["post_description"].is_null());
     EXPECT_EQ(plain["images"], nlohmann::ordered_json::array());
     EXPECT_EQ(plain["comments-count"], 0);
+    // Its page has no picture either, not even a link to a missing one.
+    EXPECT_FALSE(contains(page(*catalog, "5", "http://127.0.0.1:4321"), PostCatalog::uploadsPath));
+}
+
+TEST_F(PostCatalogTest, PageShowsTheTextsOfItsOwnPostOnly)
+{
+    auto catalog = load(pagePosts);
+    ASSERT_TRUE(catalog);
+    struct Case { const char* id; const char* title; const char* author; const char* day; const char* content; };
+    const Case cases[] = {
+        {"11", "Bridge Opens", "Harbour Desk", "2024-03-01", "<p>The <em>first</em> cars cross.</p>"},
+        {"12", "Library Moves", "City Desk", "2024-02-29", "<p>Ten thousand books.</p>"},
+        {"13", "Market Returns", "Harbour Desk", "2023-12-31", "<p>Stalls <b>all</b> week.</p>"},
+    };
+    for (const auto& c : cases) {
+        auto html = page(*catalog, c.id, "http://127.0.0.1:1");
+        EXPECT_TRUE(contains(html, c.title)) << c.id;
+        EXPECT_TRUE(contains(html, c.author)) << c.id;
+        EXPECT_TRUE(contains(html, c.day)) << c.id;
+        // The content is HTML already and must arrive with its markup intact.
+        EXPECT_TRUE(contains(html, c.content)) << c.id;
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(contains(html, other.title)) << other.id << " on the page of " << c.id;
+            EXPECT_FALSE(contains(html, other.content)) << other.id << " on the page of " << c.id;
+        }
+    }
+}
+
+TEST_F(PostCatalogTest, PageShowsTheLargePictureOnTheGivenSiteAddress)
+{
+    auto catalog = loadFixture();
+    ASSERT_TRUE(catalog);
+    // Two addresses in turn, so that one kept from the first call would show in the second.
+    for (const char* site : { "http://127.0.0.1:1", "http://127.0.0.1:4321" }) {
+        PostQuery query;
+        query.search = "regatta";
+        auto post = catalog->reply(query, site)["posts"][0];
+        auto html = page(*catalog, "2", site);
+        EXPECT_TRUE(contains(html, "Harbour Regatta")) << site;
+        EXPECT_TRUE(contains(html, post["author"]["name"].get<std::string>())) << site;
+        EXPECT_TRUE(contains(html, post["content"].get<std::string>())) << site;
+        // Either large size will do, but the small thumbnail will not.
+        EXPECT_TRUE(contains(html, std::string(site) + PostCatalog::uploadsPath + "regatta")) << site;
+        EXPECT_FALSE(contains(html, PostCatalog::thumbSuffix)) << site;
+    }
+}
+
+TEST_F(PostCatalogTest, NamesThePictureFilesThatTheListingLinksTo)
+{
+    auto catalog = loadFixture();
+    ASSERT_TRUE(catalog);
+    const std::set<std::string> expected = {"regatta.png", "regatta-150x150.png", "regatta-640x440.png"};
+    const std::string prefix = std::string("http://127.0.0.1:1") + PostCatalog::uploadsPath;
+    auto reply = catalog->reply(PostQuery(), "http://127.0.0.1:1");
+    std::set<std::string> linked;
+    for (const auto& post : reply["posts"]) {
+        for (const auto& image : post["images"]) {
+            for (const std::string& address : { image["full"].get<std::string>(),
+                     image["thumb"]["url"].get<std::string>(), image["big-thumb"]["url"].get<std::string>() }) {
+                ASSERT_EQ(address.compare(0, prefix.size(), prefix), 0) << address;
+                linked.insert(address.substr(prefix.size()));
+            }
+        }
+    }
+    EXPECT_EQ(linked, expected);
+    // The order of the files is free. The set would hide a name given twice, so the number of
+    // files is checked as well.
+    auto files = catalog->pictureFiles();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    EXPECT_EQ(files.size(), expected.size());
 }
 
 TEST_F(PostCatalogTest, SkipsUnusableEntriesWithAWarningAndKeepsTheRest)
@@ -187,10 +321,22 @@
     })");
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->size(), 1u);
+    EXPECT_TRUE(catalog->hasPost("1"));
+    // A skipped post cannot be reached by its id, nor can the one whose id is the number 4.
+    for (const char* id : { "2", "3", "4", "5" }) {
+        EXPECT_FALSE(catalog->hasPost(id)) << id;
+        EXPECT_FALSE(catalog->pageHTML(id, "http://127.0.0.1:1").has_value()) << id;
+    }
     auto post = catalog->reply(PostQuery(), "http://127.0.0.1:1")["posts"][0];
     EXPECT_EQ(post["title"], "Kept");
     EXPECT_EQ(post["categories"].size(), 1u);
     EXPECT_EQ(post["images"], nlohmann::ordered_json::array());
+    // The refused image name reaches neither the page nor the picture files. The post has no
+    // content, and its page still shows the title.
+    auto html = page(*catalog, "1", "http://127.0.0.1:1");
+    EXPECT_TRUE(contains(html, "Kept"));
+    EXPECT_FALSE(contains(html, PostCatalog::uploadsPath));
+    EXPECT_TRUE(catalog->pictureFiles().empty());
     // One for the category without an id, three for the first post (unknown category, category
     // that is no text, image name), four for the posts with a bad time, day, id or author, and two
     // for the entries that are no objects.
